Several WhatsApp scan tests check the messages of a chat only in part. They compare the complete list of texts, but look at the date, shown text or direction of one or two messages. A wrong value further down a chat therefore goes unnoticed. The NULL flag case is also tried only on the first row of a scan, where a direction left over from an earlier row cannot show up. For the chats whose message fields these tests already examine, cover the whole message list, and include a NULL flag that follows a row with a flag.

The helper Texts walks the message list of a chat and returns the texts in order, so one comparison covers content, order and count. Nothing similar exists for the other fields of CMessageContext. The tests therefore fall back on picking single messages through front(), std::next or back(), and whatever they do not pick stays unchecked.

In the grouping test, Ann's chat has the three messages "hello", "hi Ann" and "Media/a.jpg". The date is compared only for the first one. The direction is compared for the first and second, and showText for the first and last. If the photo came back with the direction "Sent", or with the date of the row before it, those assertions would still pass.

The NULL flag case has a more interesting weakness. The row whose ZISFROMME is set to NULL is the first message of the store, so no earlier row exists from which a direction could leak. CWhatsappRecover keeps buffers that its row callback reuses from row to row, m_flag among them, which makes a leftover value a realistic mistake. In a fresh engine such a buffer is empty, so a NULL in the first row cannot bring out a leftover value, whether or not the callback handles NULL correctly.

To close that gap I add a third message, "last", after "later", and set the flag to NULL for both the first and the last row. "later" keeps the flag that Received stores, so a direction is set immediately before the final NULL. The expected directions are an empty string, "Received" and an empty string. If the value leaked, the list would end in "Received" and the comparison would fail, whereas the present lines read only front().direction, find an empty string and pass.

For the comparisons themselves I want the same shape that Texts already has, with the field as a parameter. A pointer to member is the lightest way to do that, because every field of interest in CMessageContext is a std::string. Texts then becomes a call of the general helper, and its existing callers keep their meaning. One helper per field would repeat the same loop several times. Comparing whole CMessageContext objects would need an equality operator, which the struct does not declare, and a failure would not say which field is wrong.

With that helper, Ann's dates become one list. The value 1420113600 is noon UTC on 1 January 2015, and the other two messages were added 60 and 180 seconds later, so the expected texts are "01-01-2015 12:00:00", "01-01-2015 12:01:00" and "01-01-2015 12:03:00". The directions are "Received", "Sent" and "Received". As before, the dates are right only when the process runs with UTC as its time zone, so the comment about that has to stay. The message type keeps its present check on the first message.

For showText I compare the whole list with Texts of the same chat instead of writing the strings out again. The record's declaration says that the two fields are always equal, so this states the actual rule. It loses nothing, because the texts are compared with literal strings just before: "hello" and "Media/a.jpg" are still required as the shown text of the first and last message, and "hi Ann" is now required too.

The carved chat needs the same treatment. It holds two messages with the equal text "gone", and only their dates tell them apart, yet the present lines read the date of the first one only. If both came back as "2015-01-01 12:00:00", the test would pass. The list requires "2015-01-01 12:00:00" followed by "2015-01-01 12:00:01", which also proves that the second message kept its own date. Direction and type must be empty for both messages, since a carved record supplies neither.

The date test already collects every datetime with a loop of its own. That loop does exactly what the general helper does, so I let the test call the helper and leave its size assertion and its comparison by position alone. The assertion on the size still comes before any indexing, so the test's meaning does not change.

No check gets weaker. Each single-message assertion that goes away is contained in a list comparison that includes the same message and the same value, and a list also fails when its length is wrong. Only the store of the NULL flag test gains a row, and that row comes last, so the chat's name and media path, which are taken from the first row, are unaffected. The engine itself needs no change, because the expected values follow from rules that the tests and the record's declaration already state.

@@ -56,14 +56,19 @@
     return static_cast<CWhatsappChunk*>(engine.GetItem(i));
 }
 
-// Keeps the order of the message list, so a comparison with the result checks order as well as
-// content.
+// One field of every message. Keeps the order of the message list, so a comparison with the result
+// checks order as well as content, and a wrong value in any message shows.
+std::vector<std::string> Fields(const CWhatsappChunk& chat, std::string CMessageContext::*field)
+{
+    std::vector<std::string> values;
+    for (const CMessageContext& m : chat.messages)
+        values.push_back(m.*field);
+    return values;
+}
+
 std::vector<std::string> Texts(const CWhatsappChunk& chat)
 {
-    std::vector<std::string> texts;
-    for (const CMessageContext& m : chat.messages)
-        texts.push_back(m.text);
-    return texts;
+    return Fields(chat, &CMessageContext::text);
 }
 
 // Rows of a query as text lines, NULL shown as "<null>".
@@ -140,15 +145,16 @@
     // comes later adds a message but leaves this field alone.
     EXPECT_EQ(ann.mediaPath, "");
     EXPECT_EQ(Texts(ann), (std::vector<std::string>{"hello", "hi Ann", "Media/a.jpg"}));
-    const CMessageContext& first = ann.messages.front();
-    // 1420113600 is noon UTC on 1 January 2015. The query formats dates in local time, so this
-    // text is right only when the process runs with UTC as its time zone.
-    EXPECT_EQ(first.datetime, "01-01-2015 12:00:00");
-    EXPECT_EQ(first.showText, "hello");
-    EXPECT_EQ(first.direction, "Received");
-    EXPECT_EQ(first.msgType, "0");
-    EXPECT_EQ(std::next(ann.messages.begin())->direction, "Sent");
-    EXPECT_EQ(ann.messages.back().showText, "Media/a.jpg");
+    EXPECT_EQ(Fields(ann, &CMessageContext::showText), Texts(ann));
+    // 1420113600 is noon UTC on 1 January 2015; the other two messages are 60 and 180 seconds
+    // later. The query formats dates in local time, so these texts are right only when the process
+    // runs with UTC as its time zone.
+    EXPECT_EQ(Fields(ann, &CMessageContext::datetime),
+              (std::vector<std::string>{"01-01-2015 12:00:00", "01-01-2015 12:01:00",
+                                        "01-01-2015 12:03:00"}));
+    EXPECT_EQ(Fields(ann, &CMessageContext::direction),
+              (std::vector<std::string>{"Received", "Sent", "Received"}));
+    EXPECT_EQ(ann.messages.front().msgType, "0");
 
     const CWhatsappChunk& bob = *Chat(engine, 1);
     EXPECT_EQ(bob.index, 1u);
@@ -165,10 +171,15 @@
     const int64_t first = backup.addMessage(Message::Received(kAnn, std::nullopt, 1420113600));
     backup.addMediaItem(first, std::string("Media/first.jpg"));
     backup.addMessage(Message::Received(kAnn, std::string("later"), 1420113660));
+    // Its flag becomes NULL too, but after a row that has one, so a direction left over from the
+    // row before would show.
+    const int64_t last =
+        backup.addMessage(Message::Received(kAnn, std::string("last"), 1420113720));
     // Done in SQL after the insert, because the column has to be a real NULL and not the flag that
     // Received stores.
-    backup.exec(Database::ChatStore, "update ZWAMESSAGE set ZISFROMME = NULL where Z_PK = " +
-                                         std::to_string(first));
+    backup.exec(Database::ChatStore,
+                "update ZWAMESSAGE set ZISFROMME = NULL where Z_PK in (" + std::to_string(first) +
+                    ", " + std::to_string(last) + ")");
     backup.close();
 
     CWhatsappRecover engine;
@@ -179,10 +190,11 @@
     const CWhatsappChunk& chat = *Chat(engine, 0);
     EXPECT_EQ(chat.name, "");
     EXPECT_EQ(chat.mediaPath, "Media/first.jpg");
-    EXPECT_EQ(chat.messages.front().text, "Media/first.jpg");
+    EXPECT_EQ(Texts(chat), (std::vector<std::string>{"Media/first.jpg", "later", "last"}));
     // A NULL flag leaves the direction empty, while ExplainFlag turns an empty string into
     // "Unknown". The two cases must stay apart.
-    EXPECT_EQ(chat.messages.front().direction, "");
+    EXPECT_EQ(Fields(chat, &CMessageContext::direction),
+              (std::vector<std::string>{"", "Received", ""}));
 }
 
 // The whole string has to match: "10" begins with "1" and is still "Unknown", and so is the empty
@@ -253,9 +265,8 @@
         RunScan(engine, store.pathOf(Database::ChatStore), page);
 
         ASSERT_EQ(engine.GetItemCount(), 1u) << column;
-        std::vector<std::string> dates;
-        for (const CMessageContext& m : Chat(engine, 0)->messages)
-            dates.push_back(m.datetime);
+        const std::vector<std::string> dates =
+            Fields(*Chat(engine, 0), &CMessageContext::datetime);
         // Dates are matched to cases by position, so the sizes must agree before the loop. They do
         // because the rows come in Z_PK order and live messages are not checked for repeats: the
         // ten texts are equal, and without the column three of the dates are equal too.
@@ -425,13 +436,13 @@
     EXPECT_EQ(carvedAnn.mediaPath, "");
     // The two equal texts are one second apart, and different dates make them different messages.
     EXPECT_EQ(Texts(carvedAnn), (std::vector<std::string>{"gone", "gone"}));
-    const CMessageContext& m = carvedAnn.messages.front();
     // A carved date is kept as the carver gives it, year first, while live dates come from the
     // query with the month first.
-    EXPECT_EQ(m.datetime, "2015-01-01 12:00:00");
-    EXPECT_EQ(m.showText, "gone");
-    EXPECT_EQ(m.direction, "");
-    EXPECT_EQ(m.msgType, "");
+    EXPECT_EQ(Fields(carvedAnn, &CMessageContext::datetime),
+              (std::vector<std::string>{"2015-01-01 12:00:00", "2015-01-01 12:00:01"}));
+    EXPECT_EQ(Fields(carvedAnn, &CMessageContext::showText), Texts(carvedAnn));
+    EXPECT_EQ(Fields(carvedAnn, &CMessageContext::direction), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Fields(carvedAnn, &CMessageContext::msgType), (std::vector<std::string>{"", ""}));
 
     const CWhatsappChunk& carvedBob = *Chat(engine, 2);
     EXPECT_EQ(carvedBob.name, "Bob");
